The shift tests never look at a hydrogen on a saturated CH. That hydrogen starts from a different base value than a CH2 and sums three substituents instead of two, so a mistake in either would go unnoticed. Please cover it with the substituents that already have a CH2 expectation, and in its couplings to neighbouring methyls. Also cover it through the whole molecule analysis, using isopropyl acetate. In addition, check that the increments add up on CH2 and CH carbons carrying several substituents, whichever is attached first. Existing expectations must stay as they are.

The header for the shift estimates describes one rule for saturated carbons with two starting points: `kMethyleneBaseShift` is 1.25 and `kMethineBaseShift` is 1.5. Each neighbour other than the H then adds one increment. The tests exercise the first starting point in detail, but nothing pins the second. A methine H that started from 1.25 by mistake, or that took only two of its three neighbours into account, would pass everything.

The smallest example is propan-2-ol. The present list of small molecules goes from methanol straight to benzene, so no CH with two methyls is ever built there. With the new `isopropanol` builder, H2a has two alkyl neighbours worth 0.0 each and a hydroxyl worth 1.7, which gives 1.5 + 1.7 = 3.2. If the CH2 base were used instead, the result would be 2.95 and the new case would fail. I write the two zero increments out in the expected value, because they show that the methyls count as substituents and contribute nothing.

One molecule is not enough, because the increment table has many rows. The substituent table already gives a CH2 value for most groups, as the shift in CH3-CH2-X. The increment test takes the substituent and the carbon it is seen from, and does not depend on how many H that carbon has. So (CH3)2CH-X must show the same increment on top of the other base, and the methine expectation follows from the `methylene` field as `c.methylene - 1.25 + 1.5`.

I considered giving the methine its own column. That would mean touching every row to repeat a number that is already there, with a fresh chance of a typing error in each. Deriving the value keeps one number per increment and states the relation between the two bases directly. I write 1.25 and 1.5 as literals instead of using the header constants, so that an accidental change of a constant makes the test fail instead of moving the expectation along with it.

The new block in the loop runs when `c.methylene` is not `kSkip`, and builds the isopropyl skeleton with the substituent attached last. For chlorine the field holds 1.25 + 2.0 = 3.25, so the CH is expected at 3.5. Cases without a CH2 expectation are left out here as well, since there is no increment to carry over. The comment on the field in `SubstituentCase` has to mention this second use, otherwise it would no longer tell the whole story.

The next question is whether increments really add when more than one neighbour contributes. In the isopropyl cases two of the three increments are zero, so an estimate that kept only the largest increment would still pass. That calls for carbons where several neighbours have nonzero values. The new test lists such carbons with two substituents for a CH2 and three for a CH. The number of H follows as four minus the number of substituents.

Dichloromethane shows the point for the CH2: 1.25 + 2.0 + 2.0 = 5.25, where keeping a single increment would give 3.25. Chloroform does the same for the CH: 1.5 + 3 * 2.0 = 7.5. These are the additive rule's own answers and not measured spectra, which is what a test of the estimator should compare against. The mixed cases, such as an ether next to a phenyl, make sure that each neighbour is matched to its own row.

The sum must not depend on the order in which neighbours sit in the tree, because a molecule file can list its bonds in any order. Each list is therefore built once per rotation, so that every substituent comes first in turn. For two substituents that covers both orders. For three it covers three of the six, which is enough to put each group in each position.

In these trees the carbon under test is the root, so all its neighbours are children and there is no parent. That complements the isopropyl skeleton in the loop, where one methyl is the parent. A root carbon with its H and substituents has exactly four children, which is the limit `kTopoMaxChildren` sets, so no child is refused. Repeating a substituent also repeats atom names such as the chlorine's. The fixture's name map then keeps the last one, but the tree keeps all of them, and the checks only look up `Hxa` and `Hxb`.

Where a CH2 is built, both of its H are checked, since they should share one estimate. For a CH there is no `Hxb`, and the fixture's `operator[]` returns null for an unknown name, so the second check is simply not made. The loop needs no separate branch on the number of H.

For couplings, `kVicinalSp3` is 7.5 for H on neighbouring SP3 carbons, and the same `isopropanol` tree serves to check it for a methine. I look at H on both methyls and in both directions, because a J value is stored per atom and is not mirrored by itself. The hydroxyl H is exchangeable, so the methine H should show 0.0 towards it, just as the ethanol check beside it expects for a CH2. I make no claim about couplings between the two methyls, since that is a separate rule.

The whole analysis deserves a methine as well, because there the tree comes from a bond table and the ester oxygen ends up as the neighbour on the carbonyl side. Isopropyl acetate differs from the present ethyl acetate only in one more methyl on C3. I therefore move the building of the molecule into `acetate`, which takes the number of methyls. For one methyl it adds the same atoms and bonds in the same order as the ethyl acetate test does now, so that test keeps its input and its expectations.

With two methyls, C3 carries one H, and its estimate is 1.5 + 2.7 = 4.2 against 3.95 for the CH2 of the ethyl ester. The signals are sorted by shift with the largest first, so the methine should lead the list with an H count of 1. I check that leading signal and that at least three signals come out. I leave open whether the two methyl groups are reported as one signal or two, because that belongs to the equivalence pass and not to the shift rule.

All of this adds expectations and loosens none. The increments used in the sums are the ones the substituent table already states for CH2, so a failure in the new cases while the old ones pass points at the base value or at the summation and not at a table row. That separation is the main thing I want from these tests.

@@ -58,6 +58,16 @@
     TopoAtom* c = t.c(nullptr, "C");
     t.hs(c, 3, "H");
     t.hs(t.add(c, ELEM_O, "O"), 1, "HO");
+}
+
+// CH3 - CH(OH) - CH3
+void isopropanol(ShiftTree& t) {
+    TopoAtom* c1 = t.c(nullptr, "C1");
+    t.hs(c1, 3, "H1");
+    TopoAtom* c2 = t.c(c1, "C2");
+    t.hs(c2, 1, "H2");
+    t.hs(t.add(c2, ELEM_O, "O"), 1, "HO");
+    t.hs(t.c(c2, "C3"), 3, "H3");
 }
 
 // Benzene as the tree holds an aromatic ring: six aromatic links, the last
@@ -133,6 +143,8 @@
         {"ethanol", ethanol, {{"H1a", 1.25}, {"H1c", 1.25}, {"H2a", 2.95}, {"H2b", 2.95}, {"HOa", 0.0}}},
         {"ethyl acetate", ethyl_acetate, {{"H3a", 3.95}, {"H4a", 1.25}, {"Haa", 2.20}}},
         {"methanol", methanol, {{"Ha", 1.4}, {"HOa", 0.0}}},
+        // methine base 1.5, two alkyl neighbours and the OH
+        {"isopropanol", isopropanol, {{"H2a", 1.5 + 0.0 + 0.0 + 1.7}, {"HOa", 0.0}}},
         {"benzene", benzene, {{"H1a", 5.25}, {"H4a", 5.25}, {"H6a", 5.25}}},
         {"propyne", propyne, {{"H1a", 0.0}, {"H3a", 1.70}}},
         // vinyl H with a benzylic geminal substituent: 5.25 + ALKYL 0.45 + CH2_ARYL 1.05
@@ -299,7 +311,7 @@
 struct SubstituentCase {
     const char* what;
     Attach attach;
-    double methylene;  // H of CH3-CH2-X
+    double methylene;  // H of CH3-CH2-X; the CH of (CH3)2CH-X adds the same increment to 1.5
     double ethylMethyl;  // H of the CH3 of CH3-CH2-X
     double methyl;     // H of CH3-X
     double vinylGem;   // H of the CH of CH2=CH-X
@@ -363,6 +375,15 @@
             if (c.methylene != kSkip) EXPECT_NEAR(t["Hxa"]->shift, c.methylene, 1e-9) << "CH2";
             if (c.ethylMethyl != kSkip) EXPECT_NEAR(t["HCma"]->shift, c.ethylMethyl, 1e-9) << "ethyl CH3";
         }
+        if (c.methylene != kSkip) {
+            ShiftTree t;
+            TopoAtom* ch = t.c(methyl(t, nullptr, "Cm"), "Cx");
+            t.hs(ch, 1, "Hx");
+            methyl(t, ch, "Cn");
+            c.attach(t, ch);
+            estimate(t);
+            EXPECT_NEAR(t["Hxa"]->shift, c.methylene - 1.25 + 1.5, 1e-9) << "CH";
+        }
         if (c.methyl != kSkip) {
             ShiftTree t;
             c.attach(t, methyl(t, nullptr, "Cm"));
@@ -377,6 +398,44 @@
             c.attach(t, ch);
             estimate(t);
             EXPECT_NEAR(t["Hva"]->shift, c.vinylGem, 1e-9) << "vinyl";
+        }
+    }
+}
+
+struct SaturatedCase {
+    const char* what;
+    std::vector<Attach> attach;  // two on a CH2, three on a CH
+    double shift;
+};
+
+// One increment per substituent on top of the base value, whichever of the
+// substituents is the first child.
+TEST(TopoShifts, SubstituentsOnOneSaturatedCarbonAddUp) {
+    const SaturatedCase cases[] = {
+        {"CH2Cl2", {sub_cl, sub_cl}, 1.25 + 2.0 + 2.0},
+        {"ClCH2CN", {sub_cl, sub_cn}, 1.25 + 2.0 + 1.2},
+        {"MeOCH2Ph", {sub_ome, sub_ph}, 1.25 + 1.5 + 1.3},
+        {"BrCH2COMe", {sub_br, sub_acetyl}, 1.25 + 1.9 + 1.2},
+        {"PhCH2Ph", {sub_ph, sub_ph}, 1.25 + 1.3 + 1.3},
+        {"CHCl3", {sub_cl, sub_cl, sub_cl}, 1.5 + 2.0 + 2.0 + 2.0},
+        {"MeCHBr2", {sub_me, sub_br, sub_br}, 1.5 + 0.0 + 1.9 + 1.9},
+        {"PhCH(OMe)2", {sub_ph, sub_ome, sub_ome}, 1.5 + 1.3 + 1.5 + 1.5},
+        {"MeCH(NH2)COOH", {sub_me, sub_nh2, sub_cooh}, 1.5 + 0.0 + 1.0 + 0.8},
+    };
+    ShiftReportCapture capture;
+    for (const SaturatedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.attach.size();
+        for (std::size_t first = 0; first < n; ++first) {
+            ShiftTree t;
+            TopoAtom* cx = t.c(nullptr, "Cx");
+            t.hs(cx, 4 - static_cast<int>(n), "Hx");
+            for (std::size_t i = 0; i < n; ++i) c.attach[(first + i) % n](t, cx);
+            estimate(t);
+            EXPECT_NEAR(t["Hxa"]->shift, c.shift, 1e-9) << "first substituent " << first;
+            if (const TopoAtom* hxb = t["Hxb"]) {
+                EXPECT_NEAR(hxb->shift, c.shift, 1e-9) << "first substituent " << first;
+            }
         }
     }
 }
@@ -433,6 +492,16 @@
         EXPECT_DOUBLE_EQ(t.J("H1b", "H2b"), 7.5);
         EXPECT_DOUBLE_EQ(t.J("H1a", "H1b"), 0.0);  // methyl H among themselves
         EXPECT_DOUBLE_EQ(t.J("H2a", "HOa"), 0.0);  // exchangeable
+    }
+    {  // isopropanol: the methine H to both methyls 7.5, nothing to the OH
+        ShiftTree t;
+        isopropanol(t);
+        estimate(t);
+        for (const char* h : {"H1a", "H1c", "H3a", "H3c"}) {
+            EXPECT_DOUBLE_EQ(t.J("H2a", h), 7.5) << h;
+            EXPECT_DOUBLE_EQ(t.J(h, "H2a"), 7.5) << h;
+        }
+        EXPECT_DOUBLE_EQ(t.J("H2a", "HOa"), 0.0);
     }
     {  // propene CH3 - CH = CH2: vicinal 6.9, geminal 7.0 on the SP2 CH2,
        // the allylic H four bonds away 1.5
@@ -583,23 +652,32 @@
     }
 };
 
-TEST(TopoShiftAnalysis, EthylAcetateSignalsThroughTheWholeChain) {
-    ShiftReportCapture capture;
-    MolTable m;
+// CH3 - C(=O) - O - C3 with one (ethyl) or two (isopropyl) CH3 on C3. The H
+// are HA on the acetyl CH3, HB on C3, HC and HD on the CH3 of C3.
+void acetate(MolTable& m, int methyls) {
     const int ca = m.atom("C1", kAtomCarbon);
     const int cc = m.atom("C2", kAtomCarbon);
     const int o1 = m.atom("O1", kAtomOxygen);
     const int o2 = m.atom("O2", kAtomOxygen);
     const int c3 = m.atom("C3", kAtomCarbon);
-    const int c4 = m.atom("C4", kAtomCarbon);
     m.bond(ca, cc, topo::BOND_SINGLE);
     m.bond(cc, o1, topo::BOND_DOUBLE);
     m.bond(cc, o2, topo::BOND_SINGLE);
     m.bond(o2, c3, topo::BOND_SINGLE);
-    m.bond(c3, c4, topo::BOND_SINGLE);
+    std::vector<int> ends;
+    for (int i = 0; i < methyls; ++i) {
+        ends.push_back(m.atom(i ? "C5" : "C4", kAtomCarbon));
+        m.bond(c3, ends.back(), topo::BOND_SINGLE);
+    }
     m.hs(ca, 3, "HA");
-    m.hs(c3, 2, "HB");
-    m.hs(c4, 3, "HC");
+    m.hs(c3, 3 - methyls, "HB");
+    for (int i = 0; i < methyls; ++i) m.hs(ends[i], 3, i ? "HD" : "HC");
+}
+
+TEST(TopoShiftAnalysis, EthylAcetateSignalsThroughTheWholeChain) {
+    ShiftReportCapture capture;
+    MolTable m;
+    acetate(m, 1);
     MolTable::Signals s;
     m.analyse(s);
     ASSERT_EQ(s.count, 3);
@@ -614,6 +692,19 @@
         EXPECT_EQ(s.hCount[i], expected[i].hCount) << s.names[i];
     }
     EXPECT_NEAR(s.jSum[0], 12.0 + 3 * 7.5, 1e-9);  // geminal and the methyl's three H
+}
+
+// The CH of the isopropyl ester: base 1.5 and the ester O's 2.7.
+TEST(TopoShiftAnalysis, IsopropylAcetateMethineLeadsTheSignals) {
+    ShiftReportCapture capture;
+    MolTable m;
+    acetate(m, 2);
+    MolTable::Signals s;
+    m.analyse(s);
+    ASSERT_GE(s.count, 3);
+    EXPECT_EQ(std::string(s.names[0]).substr(0, 2), "HB") << s.names[0];
+    EXPECT_NEAR(s.shift[0], 1.5 + 2.7, 1e-9);
+    EXPECT_EQ(s.hCount[0], 1);
 }
 
 // Benzene as read from a file with order-4 bonds: resolved into single and
